A watched run whose program never starts can look like a real result. If the working directory is missing or the program cannot be executed, the caller gets an exit status of 126 or 127 and empty error text. If a standard stream cannot be opened, the program runs on whatever stream the test itself has, and a failed fork or pipe goes unnoticed. A check that the error text is empty can then pass without the program having run. We want run_watched to fail with an exception that says what went wrong and why. Runs that do start must behave as before.

run_watched does a fair amount of work between fork and execv: it changes directory, attaches three streams, sets the SIGPIPE disposition, adds environment variables and then executes the program. Any of the system calls on that path can fail, and the present code either turns the failure into an ordinary looking exit status or ignores it. The result type has no way to say that the program was never there, so a test cannot tell a broken setup from a misbehaving program.

The two failures that are caught today are chdir, which ends the child with 126, and execv, which ends it with 127. Take a run whose cwd is /missing. The child exits before it opens the error file, so the caller gets status 126, signal 0, and an err that is empty because read_file returns an empty string for a file it cannot read. At least one test compares only err with an empty string, and that comparison would succeed here although nothing ran.

The streams are worse, because their failures are not checked at all. If stdin_file names a file that does not exist, open returns -1, dup2(-1, 0) fails, and the loop carries on. Descriptor 0 is still the one inherited from the test, so the program reads the test's own standard input, possibly a terminal. An unopenable stdout_file likewise sends the output to the test's own standard output. A failing pipe for stdout_closed has the same effect, since closed_pipe[1] stays at -1.

A failed fork is the nastiest case. child is then -1, the comparison with 0 is false, and the parent goes on to call while_running with -1. A callback that signals its argument would then be calling kill with -1, which addresses every process the user may signal. After that wait_until gets -1 as well, and because its status starts at 0, the outcome is probably a clean exit 0. Throwing directly after fork, before any callback, closes both holes.

For failures inside the child, the parent needs the errno and the step, and an exit status has no room for both. It would also be ambiguous, because the program may legitimately exit with 126 or 127. The usual answer is a second pipe whose writing end is marked close-on-exec. A successful execv closes it without a byte written, while a failed step writes a small StartFailure and exits. The parent therefore reads either a complete record or the end of the file, and no exit status of the program can be mistaken for a failure to start.

I considered putting the message into result.err instead of throwing. That would keep the function free of exceptions, but err is meant to be what the program said, and a test that checks only status or out could still misread the result. An exception cannot be overlooked. std::system_error fits because it carries the errno value and appends its text, so the cwd example yields a message like "zokps not started, chdir to /missing: No such file or directory". A missing stdin_file produces the same form, with "standard input from" and the path.

When to read the report matters. Reading right after the fork would guarantee that while_running only ever sees a started program, but it could also hang. If a caller passes a named pipe as a stream and opens its other end in while_running, the child blocks in open until that callback runs, and the parent would be blocked on the report. So I read it after wait_until. By then the child is gone and the parent has closed its own writing end, so the read finds data or the end at once, and the order of callback and wait stays as it is.

This also settles the deadline case. A child killed while still blocked in an open has written no report, so check_started returns quietly and timed_out describes the run, as it does now. The child has been collected by wait_until before anything is thrown on its behalf, so a failed start leaves no zombie behind. While the callback runs, the process id also still belongs to the child, even if the child has already exited.

Once run_watched can throw, raw descriptors become a leak risk. A fork failure, for instance, would leave both pipes open in a test process that goes on to other cases. A small Pipe type that closes its ends in the destructor covers this, and it serves both the report and the closed standard output. In the child the destructors never run, because give_up uses _exit. That is what we want, since the temporary directory belongs to the parent.

I also replace the array of three descriptors with one attach call per stream. Apart from being checked, the sequence has to keep errno intact: opening all three first and testing afterwards could report the error of a later open instead of the one that failed. With attach, each open is judged immediately. The flags, the 0644 mode and the rule that chdir comes first all stay, so a relative stdin_file is still resolved against cwd.

For runs that start, nothing a caller observes changes. The close-on-exec flags keep the report pipe out of the program, dup2 still gives the program the writing end of the readerless pipe, and SIGPIPE is set up as before. A stdout_file such as a full device opens normally and fails only on writing, which is the program's business. On a platform without such a device the open itself may fail, and that run would now throw; any test relying on one probably has to skip there, and that still needs checking.

Tests should pin down a missing cwd and a missing stdin_file, each expecting std::system_error with code ENOENT and the path in what(). A stdout_file inside a directory that does not exist covers the output side. A run that exits non-zero by the program's own choice should still return its status without throwing, and so should one with stdout_closed set. Fork and pipe failures are hard to provoke reliably in a test, so I would leave those to review.

@@ -4,7 +4,8 @@
  * child attaches its three standard streams and becomes the program, while the parent calls
  * while_running, waits, and only then reads the output files. These must be read before
  * run_watched returns, as its temporary directory goes with it. play_watched writes a script and
- * builds the command line for such a run.
+ * builds the command line for such a run. A child that cannot become the program reports the step
+ * that failed, and run_watched throws std::system_error.
  */
 #include "tests/support/watched_run.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -26,6 +29,32 @@
 
 namespace {
 
+// The steps of the child that can fail before it is the program.
+enum Step { kChdir, kStdin, kStdout, kStderr, kExec };
+
+// What the child writes to the report pipe when a step fails; small enough to arrive whole.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// A pipe whose ends close with it at the latest, also when the run ends in an exception.
+struct Pipe {
+    Pipe() {
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        for (int i = 0; i < 2; ++i) close_end(i);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void close_end(int i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+        ends[i] = -1;
+    }
+    int ends[2] = {-1, -1};  // reading, writing
+};
+
 // The pointers lead into the words themselves, so the vector must stay unchanged until execv has
 // used them; the null marks the end of the list.
 std::vector<char*> pointers(std::vector<std::string>& words) {
@@ -33,6 +62,17 @@
     for (std::string& word : words) out.push_back(word.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Ends the child after telling the parent which step failed, and errno.
+[[noreturn]] void give_up(const Pipe& report, Step step) {
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report.ends[1], &failure, sizeof failure);
+    ::_exit(127);
+}
+
+void attach(int fd, int stream, const Pipe& report, Step step) {
+    if (fd < 0 || ::dup2(fd, stream) < 0) give_up(report, step);
 }
 
 // Waits for the child until the deadline, then kills it.
@@ -53,6 +93,14 @@
     return status;
 }
 
+// Throws if the ended child reported a failed step; the descriptions are in the order of Step.
+void check_started(const Pipe& report, const std::vector<std::string>& steps) {
+    StartFailure failure{};
+    const ssize_t size = ::read(report.ends[0], &failure, sizeof failure);
+    if (size != static_cast<ssize_t>(sizeof failure)) return;
+    throw std::system_error(failure.error, std::generic_category(), "zokps not started, " + steps[failure.step]);
+}
+
 }  // namespace
 
 WatchedResult run_watched(const WatchedRun& run) {
@@ -65,30 +113,37 @@
     words.insert(words.end(), run.args.begin(), run.args.end());
     std::vector<char*> argv = pointers(words);
     std::vector<std::string> environment = run.environment;
-    int closed_pipe[2] = {-1, -1};
+    std::optional<Pipe> closed_pipe;
     // With the reading end closed before the fork nobody can read, so a write by the child raises
     // SIGPIPE or, if that is ignored, fails with EPIPE.
-    if (run.stdout_closed && ::pipe(closed_pipe) == 0) ::close(closed_pipe[0]);
+    if (run.stdout_closed) closed_pipe.emplace().close_end(0);
+    // A successful execv closes this pipe unwritten, so the parent reads a failure or nothing.
+    Pipe report;
+    for (const int fd : report.ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-        if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) ::_exit(126);
-        const int stdout_fd =
-            run.stdout_closed ? closed_pipe[1] : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int fds[3] = {::open(in.c_str(), O_RDONLY), stdout_fd,
-                            ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-        for (int i = 0; i < 3; ++i) ::dup2(fds[i], i);
+        if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) give_up(report, kChdir);
+        attach(::open(in.c_str(), O_RDONLY), STDIN_FILENO, report, kStdin);
+        attach(run.stdout_closed ? closed_pipe->ends[1] : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+               STDOUT_FILENO, report, kStdout);
+        attach(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO, report, kStderr);
         ::signal(SIGPIPE, run.ignore_sigpipe ? SIG_IGN : SIG_DFL);
         // putenv keeps the pointer and makes no copy, so the strings must stay alive in the child
         // until execv.
         for (std::string& assignment : environment) ::putenv(assignment.data());
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        give_up(report, kExec);
     }
-    if (closed_pipe[1] >= 0) ::close(closed_pipe[1]);
+    if (closed_pipe) closed_pipe->close_end(1);
+    report.close_end(1);
     if (run.while_running) run.while_running(child);
     WatchedResult result;
     const int status = wait_until(child, run.deadline_ms, &result.timed_out);
+    check_started(report, {"chdir to " + run.cwd.string(), "standard input from " + in.string(),
+                           "standard output to " + (run.stdout_closed ? "a closed pipe" : out.string()),
+                           "standard error to " + err.string(), "exec of " + words[0]});
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     if (!run.stdout_file && !run.stdout_closed) result.out = read_file(out);
